The summary's totals-only view shows the quantity to order, but the tests barely check it there. They read that cell for the first row alone, and never with incoming goods, minimum stock or the multiplier turned on or off. A fault limited to that view could therefore leave a wrong order quantity unnoticed.

I want the quantity-to-order cases to hold in the totals-only view as well as in the full one, including the empty cell for an item whose stock covers its orders. The totals-only test should check the quantity to order of every row it lists.

The gap starts in `RigaTotale`, the helper that finds a total. It accepts a row only when column 2 reads "Sommano" and the row above carries the code in column 1. Its own comment says that this does not work with totals only, because column 2 then holds the description. In that view it returns 0, so any case that uses it is confined to the full view.

The cases for stock, incoming goods and minimum stock depend on that helper, so they pin the arithmetic in the full view alone. The totals-only test does look at the column, but with a single expectation: row 1 shows "3". If the empty cell of an item covered by stock turned into a negative number there, or the last item lost its value, the test would still pass.

I extend `RigaTotale` to serve both views instead of writing a second finder, since a caller wants the total of a code and should not have to know how each layout marks it. With totals only, the match is simply the code in column 1 of the row itself. To choose the rule I use `SoloTotaliCostruito`, which the form declares as recording how the last build was made. `CheckBox_SoloTotali` would be a weaker signal, because the box can be ticked before "Ricalcola" rebuilds the grid, and the helper would then apply the wrong rule to the rows still on screen.

For the arithmetic I reuse the existing case table. Once the full view has been inspected, the same script ticks `CheckBox_SoloTotali`, clicks `Button_Ricalcola` and reads the two totals again. A separate test would need a copy of the table, and the two copies could drift apart. Staying in one window also makes the comparison direct: same documents, same boxes, only the view differs. `UltimaRigaPiena` should give 2, one row each for A and B.

Take the case with both boxes on and the multiplier "0", which counts as 1 and expects "7". In the full view the total of A is found as it is today. With totals only, the present helper would return 0 for A, which is the headings row, so no figure could be compared. With the new rule it returns 1, where column 8 should read "10" and the quantity to order "7" again. For B, with 2 ordered against 5 in stock, it returns 2 and the quantity to order should be empty, as in the full view.

Ticking the box has a side effect to deal with. The window saves its preferences when it closes, so the next case would probably open in the totals-only view left by the one before. The script that sets the boxes before the recalculation would then have to undo it. I prefer to put `UltRpOrdn` back to a fresh `RecUltimaRpOrdn` at the start of each case, so that every case opens from the same state and their order does not matter.

In the totals-only test I add the expected quantities to order beside the codes and descriptions, and collect them in the same loop. The list of all items expects "3", an empty cell and "1" for A, B and C; the list limited to items to order expects "3" and "1". Today a wrong quantity to order in the row of C would go unseen, whereas comparing the whole vector catches it and also ties each value to its row. The existing check on row 1 stays.

I leave the unit, stock and supplier columns out of the new totals-only checks, because the need is about the quantity to order and I would have to confirm first how that view fills them. The full-view expectations keep their values, and the helper keeps the "Sommano" rule for that view, so its present callers there should get the same row as before. The helper's comment has to change too, since its statement about totals only would become false.

@@ -66,14 +66,20 @@
     });
     ApriRiepilogoArticoli(tipo);
   }
-  // The row whose column 2 reads "Sommano" after the rows of the code (0: none).
+  // The row of the code's total (0: none): in the full view the row whose column 2 reads "Sommano"
+  // after the rows of the code, with totals only the one row of the code.
   static int RigaTotale(const TFormRpOrdn& f, const std::string& codice) {
-    // A total row has no code of its own in this view, so it is recognised by the code on the row
-    // above. It does not work with totals only, where column 2 holds the description instead of
-    // "Sommano". Row 0 is the headings, which is why 0 can stand for "none"; a caller that skips
-    // that check would read a heading.
-    for (int r = 1; r < f.JvSg.RowCount; ++r)
-      if (f.JvSg.Cells(2, r) == "Sommano" && f.JvSg.Cells(1, r - 1) == codice) return r;
+    // In the full view a total row has no code of its own, so it is recognised by the code on the
+    // row above. With totals only the code is on the total itself, and column 2 holds the
+    // description instead of "Sommano". The view is the one last built, not the state of the box,
+    // which can be ticked before a "Ricalcola". Row 0 is the headings, which is why 0 can stand
+    // for "none"; a caller that skips that check would read a heading.
+    for (int r = 1; r < f.JvSg.RowCount; ++r) {
+      const bool trovata = f.SoloTotaliCostruito
+                               ? f.JvSg.Cells(1, r) == codice
+                               : f.JvSg.Cells(2, r) == "Sommano" && f.JvSg.Cells(1, r - 1) == codice;
+      if (trovata) return r;
+    }
     return 0;
   }
   static std::vector<std::string> ListeScritte() {
@@ -111,6 +117,9 @@
   };
   for (const Caso& c : casi) {
     ModalDriver::Reset();
+    // Each case closes the window with totals only ticked, and closing saves the preferences; the
+    // next case must not open in that view.
+    UltRpOrdn = RecUltimaRpOrdn{};
     Riepilogo(
         3,
         [&](TFormRpOrdn& f) {
@@ -135,6 +144,16 @@
           // B has 2 ordered against 5 in stock; the negative result is shown as an empty cell, not
           // as -3 or 0.
           EXPECT_EQ(f.JvSg.Cells(f.ColDaOrdinare, b), "") << "stock above the ordered quantity";
+          // The same boxes with totals only: one row per code, with the same quantities.
+          f.CheckBox_SoloTotali.Checked = true;
+          f.Button_Ricalcola.Click();
+          ASSERT_EQ(f.UltimaRigaPiena(), 2);
+          ASSERT_EQ(RigaTotale(f, "A"), 1);
+          EXPECT_EQ(f.JvSg.Cells(8, 1), "10");
+          EXPECT_EQ(f.JvSg.Cells(f.ColDaOrdinare, 1), c.daOrdinare) << "totals only, " << c.moltiplicatore;
+          ASSERT_EQ(RigaTotale(f, "B"), 2);
+          EXPECT_EQ(f.JvSg.Cells(8, 2), "2");
+          EXPECT_EQ(f.JvSg.Cells(f.ColDaOrdinare, 2), "") << "totals only, stock above the ordered quantity";
         },
         [&](TFormRpOrdn& f) {
           // Brings in columns 12 to 14 (committed, incoming, available). Without it the supplier
@@ -196,24 +215,26 @@
   Ordine(3, 2, 1, {{"A", 1, 1}});
   struct Caso {
     bool soloDaOrdinare;
-    std::vector<std::string> codici, descrizioni;
+    std::vector<std::string> codici, descrizioni, daOrdinare;
   } casi[] = {
-      {false, {"A", "B", "C"}, {"Articolo A", "Articolo B", "Articolo C"}},
-      {true, {"A", "C"}, {"Articolo A", "Articolo C"}},
+      {false, {"A", "B", "C"}, {"Articolo A", "Articolo B", "Articolo C"}, {"3", "", "1"}},
+      {true, {"A", "C"}, {"Articolo A", "Articolo C"}, {"3", "1"}},
   };
   for (const Caso& c : casi) {
     ModalDriver::Reset();
     Riepilogo(
         3,
         [&](TFormRpOrdn& f) {
-          std::vector<std::string> codici, descrizioni;
+          std::vector<std::string> codici, descrizioni, daOrdinare;
           for (int r = 1; r <= f.UltimaRigaPiena(); ++r) {
             EXPECT_EQ(f.JvSg.Cells(0, r), std::to_string(r));
             codici.push_back(f.JvSg.Cells(1, r));
             descrizioni.push_back(f.JvSg.Cells(2, r));
+            daOrdinare.push_back(f.JvSg.Cells(f.ColDaOrdinare, r));
           }
           EXPECT_EQ(codici, c.codici);
           EXPECT_EQ(descrizioni, c.descrizioni);
+          EXPECT_EQ(daOrdinare, c.daOrdinare);
           EXPECT_EQ(f.JvSg.Cells(8, 1), "4");
           EXPECT_EQ(f.JvSg.Cells(f.ColDaOrdinare, 1), "3");
           EXPECT_TRUE(f.GroupBox_Ordina.Visible);
